The shell rules tests do not check SliderSendRule, which decides whether a popup slider sends a value. Add coverage for repeated values, a return to an earlier value, negative values and sending again after a reset, so that redundant or lost slider messages are noticed.

SliderSendRule is declared in session/shell_rules.h, which this test file already includes. Its take function compares a value with m_last, returns false when they are equal, and otherwise remembers the value and returns true. reset puts m_last back to kNothingSent, which is 1000. The tests here end with the mode switch checks on windowsClosedBySwitchTo and never use the slider rule. If take stopped remembering its value, or reset stopped clearing it, these tests would still pass.

The rule keeps state, so single calls to take say little on their own. I prefer to feed a sequence of slider positions through one rule and compare the values that it lets through with the expected list. A failure then prints both lists, which shows directly which value was repeated or lost. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would cover the same ground, but would be harder to read. A small lambda inside the test is enough for this, and because the test names std::vector itself, the file should include the vector header directly.

With the positions 0, 0, 5, 5, 5, 4, a fresh rule should let through 0, 5, 4. The leading 0 matters because it would be lost if the unset state were ever 0. The same rule then gets 4, 5, 4 and should give 5, 4: the first 4 equals the last value sent, while the second one follows a 5 and has to go out again. Next, -4, 4, 4 should give -4, 4, so a change of sign alone counts as a new value. After reset, 4, 4 should give a single 4, although 4 was also the last value sent before the reset.

I leave out the value 1000. A fresh rule would refuse it because it equals kNothingSent, but that follows from the choice of marker and is probably outside any slider's range. Only the tests change, and the existing mode switch expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "session/shell_rules.h"
 
@@ -62,5 +63,25 @@
     EXPECT_FALSE(closes(2, W::DrumKitEditor));
 }
 
+TEST(SliderSendRule, SendsAValueOnlyWhenItDiffersFromTheLastOneSent) {
+    using Values = std::vector<int>;
+    SliderSendRule rule;
+    const auto sentOf = [&rule](const Values& positions) {
+        Values sent;
+        for (int value : positions)
+            if (rule.take(value))
+                sent.push_back(value);
+        return sent;
+    };
+    // The first value goes out even when it is 0.
+    EXPECT_EQ(sentOf({0, 0, 5, 5, 5, 4}), (Values{0, 5, 4}));
+    // Only the last value sent counts: a return to an earlier one goes out again.
+    EXPECT_EQ(sentOf({4, 5, 4}), (Values{5, 4}));
+    EXPECT_EQ(sentOf({-4, 4, 4}), (Values{-4, 4}));
+    // After a reset the same value goes out once more.
+    rule.reset();
+    EXPECT_EQ(sentOf({4, 4}), (Values{4}));
+}
+
 } // namespace
 } // namespace quillon
